The progressive mesh check gives up too early. The first ".vxpm" file that does not load, or that has fewer than three enabled levels, ends the test, so the state of every later file stays unknown. A tree with too few files is not checked at all, and a missing folder throws before the file count is tested. An out-of-range level can also slip past and still be drawn. Please have one run report the faults of each file it finds under that file's path, show the levels concerned, and never draw a mesh whose levels exceed its collapses.

The test walks the program folder, collects the ".vxpm" files and checks them one after another in a single loop. Its value lies in covering the whole data tree, but several of its checks are fatal. In GoogleTest an ASSERT_ macro returns from the enclosing function, and here that function is the whole test, not the check of one file.

Take 25 files of which the third does not load. At present ASSERT_TRUE on load reports the third path and returns, so files 4 to 25 are never opened. If the ninth is broken as well, nobody learns that until the third is repaired and the test runs again. With a non-fatal failure followed by continue, the same run visits all 25 and reports both, each under its own SCOPED_TRACE path.

The check for three levels has the same flaw, and so does the count before the loop. With 12 files, ASSERT_GT(files.size(), 20u) fails and not one of the 12 is loaded, although they may well show why the others are missing. As an EXPECT_GT the check is just as strict, because the test still fails, but the 12 files get their own verdicts.

The comment on that count says it guards against a missing data tree. It does not get that far: the range-based for constructs a recursive_directory_iterator without an error_code, and that constructor throws filesystem_error when the folder does not exist. The same happens when the iterator advances into a folder it may not open, and then the files already collected are lost with the exception. I use the error_code forms of the constructor and of increment, end the loop at the first error and report it with ADD_FAILURE, naming the root folder and the system's message. For a missing folder the list is then empty, so the count check fails as its comment promises.

After an error in the middle of the walk I do not try to resume. The standard makes the iterator equal to the end iterator at that point, so there is no position to continue from. The skip_permission_denied option would carry on, but silently, and a data check should not pass over a folder without a word. Reporting the error and checking what was found up to there is the honest result.

Making the level checks non-fatal needs more care than swapping macros, because the code after them relies on them. The present bound check reads levels.back(), which is undefined behaviour on an empty vector. The fatal size check protects it today. Once a file with no enabled setting can get past the size check, the bound has to be computed in a way that accepts an empty list, and std::all_of does.

The bound check also has a gap of its own. It looks only at the last level, which is the largest only if the order check holds, and the order check is an EXPECT_TRUE that does not stop anything. Suppose the enabled levels are 0, 50 and 20 over 30 collapses. The order check fails, 20 is not above 30, so the bound check passes, and the test goes on to create an instance and draw it. Comparing every level catches the 50. A level equal to the collapse count stays valid, since it means the coarsest mesh, and a negative level still fails because the cast to size_t makes it huge.

Reporting the bad level is not enough, because the drawing comes right after it. The mesh object's own contract says that an instance at a level above the collapse count would apply collapses that do not exist. That could read outside the collapse data and crash the process, which would hide the remaining files more thoroughly than any ASSERT. So the file is left with continue before an instance is created when a level is out of range, and also when there is no level at all. The loader probably refuses such settings already, but a test of generated data should not depend on that.

A file with one or two valid levels is still drawn. Its size check has failed by then, and the triangle comparisons are safe to run and may say something useful about it. The same goes for levels that are out of order but within range.

The order check and the new range check are both EXPECT_TRUE, so on their own they would print little more than the expression and false. When several files can fail in one run, that is too thin to act on. I build one text from the levels and the collapse count and attach it to all three level checks. For the example above it reads "levels { 0, 50, 20 } over 30 collapses", which shows both faults at a glance.

I considered two other structures. Moving the loop body into a void helper would confine the ASSERT_ macros to one file, but it would still draw after a failed range check unless that became fatal too, and it would move code that needs no change. A value-parameterised test per file would have to walk the folder while tests are being registered, would change the test names, and would make a missing folder a matter of zero instances. A loop with continue is the smaller step and keeps the one test name.

For a healthy tree nothing changes: the same extension filter, the same sorted order, the same limits of 20 files and three levels, and the same drawing. To confirm the new paths by hand, I would put a truncated ".vxpm" early in the sort order and check that a second broken file later on is reported too, then point the walk at a folder that does not exist and expect both the walk error and the count failure.

@@ -1,6 +1,7 @@
 // The generated progressive meshes have real detail levels: every ".vxpm" of the data tree
 // loads with at least three distance settings over its collapses, and an instance drawn from
-// further away sends fewer triangles.
+// further away sends fewer triangles. A file that fails is reported under its path, and the files
+// after it are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/files/NormalFile.h"
@@ -25,7 +27,13 @@
 
 std::vector<fs::path> generatedProgMeshes() {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(test_folders::programFolder())) {
+    const fs::path root = test_folders::programFolder();
+    // The error_code forms are used because the others throw for a missing or unreadable folder,
+    // and the files found before the error would then go unchecked.
+    std::error_code error;
+    fs::recursive_directory_iterator position(root, error);
+    for (; !error && position != fs::recursive_directory_iterator(); position.increment(error)) {
+        const fs::directory_entry& entry = *position;
         std::string extension = entry.path().extension().string();
         // Lower-cased so that ".VXPM" is found too. The unsigned char parameter matters because
         // tolower is undefined for negative values.
@@ -34,6 +42,11 @@
         if (entry.is_regular_file() && extension == ".vxpm") {
             files.push_back(entry.path());
         }
+    }
+    // The walk cannot go on after an error, so the list may be incomplete: that is a failure of its
+    // own, whatever the files in the list give.
+    if (error) {
+        ADD_FAILURE() << "cannot walk " << root.string() << ": " << error.message();
     }
     // Directory iteration has no fixed order; sorting makes the files run in the same order each
     // time.
@@ -65,8 +78,8 @@
 TEST_F(GeneratedDetailLevels, EveryProgressiveMeshLoadsWithThreeLevelsAndDrawsFewerTrianglesFarAway) {
     const std::vector<fs::path> files = generatedProgMeshes();
     // Guards against a missing or nearly empty data tree, for which the loop would pass without
-    // checking much.
-    ASSERT_GT(files.size(), 20u);
+    // checking much. Not fatal, so that the files that are there still get their checks.
+    EXPECT_GT(files.size(), 20u);
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
         VX3DRef<VX3DProgMeshObject> object(new VX3DProgMeshObject(1));
@@ -74,21 +87,40 @@
         // destroy the object. The instance below follows the same order.
         object->release();
         auto file = vx3d::createNormalFile(path.string());
-        ASSERT_TRUE(object->load(*file, nullptr, nullptr));
+        // No ASSERT_ in this loop: it would return from the test and leave the files after this one
+        // unchecked.
+        if (!object->load(*file, nullptr, nullptr)) {
+            ADD_FAILURE() << "the file does not load";
+            continue;
+        }
         std::vector<int> levels;
         for (const ProgMeshDistSetting& setting : object->settings) {
             if (setting.enabled) {
                 levels.push_back(setting.level);
             }
         }
-        ASSERT_GE(levels.size(), 3u);
+        const size_t collapseCount = object->collapses.size();
+        const std::string found = "levels " + ::testing::PrintToString(levels) + " over " +
+                                  std::to_string(collapseCount) + " collapses";
+        EXPECT_GE(levels.size(), 3u) << found;
         // Sorted and without equal neighbours means strictly increasing: 0, 5, 5 fails the second
         // part and 5, 0, 9 the first.
         EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()) &&
-                    std::adjacent_find(levels.begin(), levels.end()) == levels.end());
-        // The last level is the largest when the order check holds. It may equal the number of
-        // collapses, which is the coarsest mesh.
-        EXPECT_LE(static_cast<size_t>(levels.back()), object->collapses.size());
+                    std::adjacent_find(levels.begin(), levels.end()) == levels.end())
+            << found;
+        // Every level is compared, because the last is the largest only when the order check holds.
+        // A level may equal the number of collapses, which is the coarsest mesh. A negative level
+        // becomes huge in the cast and fails as well.
+        const bool levelsInRange =
+            std::all_of(levels.begin(), levels.end(), [collapseCount](int level) {
+                return static_cast<size_t>(level) <= collapseCount;
+            });
+        EXPECT_TRUE(levelsInRange) << found;
+        // An instance at a level out of range would apply collapses that do not exist, and a crash
+        // would hide the remaining files. Without any level there is nothing to compare.
+        if (levels.empty() || !levelsInRange) {
+            continue;
+        }
 
         VX3DRef<VX3DProgMeshInstance> instance(object->createInstance());
         instance->release();
